When a check in these formula tests fails, the output often gives two values and leaves the reader to work out the case. A wrong error code from a refused path does not come with the path or the cause, and a wrong cell in the block test does not say whether formulas were asked for. The block test also looks at three of its nine cells, so a wrong text elsewhere goes unnoticed. Failures should state the case in words, the whole block should be checked, and a broken nested target should be distinguishable from a broken subscript.

The need here concerns the text a failing test prints. GoogleTest reports the source expressions and their values, which is enough when the expression holds the whole case, and not enough when the case lives in a loop variable or in the statement before the check. Several checks in this file are of that second sort, so I want the output to carry the missing words.

The clearest instance is the end of the subscript test. Each refused path is read through Cell, whose result is discarded, and then db_.Error() is compared with a bare number. If the engine left 0 for L"/[records-3,2]", the present failure would show db_.Error() as 0 against 20 and nothing else. The path stands in the preceding statement, and the meaning of 20 stands in a comment above, so the reader has to open the source to learn both.

I put these three refusals into a small local table of steps, code and reason, and run one loop over it. For the same wrong 0, the message then ends with "/[records-3,2]: record 0". The values stay as they are: 20 for record 0, 21 for field 0 and 6 for 99999999999. The old comment becomes the reason column, so the explanation is printed and not just written beside the check.

I considered appending a message to each of the three existing checks instead. That works, but every path would then be typed twice, once for the read and once for the message, and the two copies could drift apart. With a table, the path that is read is the path that is printed. Conversion with ToBytes is already how this test prints its steps, so I use it here too.

The block test has a different gap. It runs its body twice, with formula false and then true, and the checks of block.At(2, 3) and block.At(3, 2) look identical in both passes. If record 3, field 2 came back wrong, the output would not say which pass produced it. A SCOPED_TRACE at the top of the loop body fixes this for every check in the pass, including any that somebody adds later, which is why I prefer it to repeating the flag in each message.

That test also compares only three elements of a block that is three fields by three records. A wrong text at record 1, field 1, say L"12" where L"11" belongs, passes today. I replace the three comparisons with a loop over all nine. The expected text is 10 * r + f, the numbering that the table of this fixture uses, except for cell 3,3 when formulas are asked for, where it is L"63".

The three comparisons that exist now remain covered with the same values. Record 3, field 2 gives 32, record 2, field 3 gives 23, and cell 3,3 gives 33 or 63 depending on the flag. The one thing to get right is the argument order: TextMatrix::At takes the field first and the record second, so the loop must call block.At(f, r). Swapping them would make six of the nine comparisons fail, so the mistake could not hide. The message names record and field in words because the order of the bare numbers is easy to misread.

I compute the expected text into a std::wstring before the comparison. The conditional mixes a wide literal with the result of std::to_wstring, and both convert to that type without trouble. Putting the conditional inside EXPECT_EQ would print its whole source text on failure, which is noise, whereas a variable called expected reads well.

The subscript test has one more ambiguity. It builds a matrix in cell 3,2, writes "inside" into it, and then expects expressions such as L"/[1+2,2]" to reach that text. If the nested matrix were not built properly, all the expression paths would fail together and suggest a fault in evaluating subscripts. I read the target once through the plain path L"/[3,2]" first. This is an ASSERT_EQ, since nothing after it means much when the target is missing. It should hold with the program as it stands, because the same steps are used to write the text, and L"/[ 3 , 2 ]" is already expected to reach it.

For the single-cell and property tests the expressions are literal, so the output already gives the arguments. What it lacks is the meaning. A result of "33" where "63" belongs says little unless one knows that 63 is 31 + 32, the formula's result. Short phrases after the checks supply that, in the manner of "a cell of another type", which one neighbouring check already prints. The two error checks for the stored "comp" property and for the unknown property get a phrase as well, because db_.Error() alone tells nothing about which operation came before it.

I keep the comments on letter case and on the unknown property, since they state rules, while the messages name the case at hand. In the first test I add one comment that the two reads differ only in the flag, because that contrast is the point of the pair. I leave the loop over the good paths alone, since it already prints its steps after both checks, and a trace there would say the same thing twice.

No expected value changes anywhere, and no engine call is altered, so the tests should pass exactly when the engine behaves as the present checks and the fixture's numbering say. The parts that are truly stricter are the six extra cells in each pass of the block test and the early read of the nested target. Nothing new has to be included: SCOPED_TRACE comes with GoogleTest, and std::to_wstring comes with the string header, which also provides the std::to_string that this kind of test data is written with.

@@ -27,7 +27,7 @@
     // The formula is bound only to cell 3,3 as its "comp" property; run, it adds 31 and 32 to give
     // 63, while the stored text stays 33.
     db_.SetType(L"", 3, 3, "comp", "=val(cell(rec,1))+val(cell(rec,2))");
-    ASSERT_EQ(db_.Error(), 0);
+    ASSERT_EQ(db_.Error(), 0) << "storing the \"comp\" property of cell 3,3";
   }
   // The formula flag alone decides whether GetCellValue returns the stored text or the formula's
   // result; isMatrix goes in false, and the wide result is turned back into bytes.
@@ -53,26 +53,34 @@
 };
 
 TEST_F(FormulaMembersTest, AFormulaIsRunOnlyWhenItIsAskedFor) {
-  EXPECT_EQ(Cell(L"", 3, 3, false), "33");
-  EXPECT_EQ(Cell(L"", 3, 3, true), "63");
+  // The two reads of cell 3,3 differ in the flag alone.
+  EXPECT_EQ(Cell(L"", 3, 3, false), "33") << "the stored text, no formula asked for";
+  EXPECT_EQ(Cell(L"", 3, 3, true), "63") << "the result of the formula, 31 + 32";
   // Cell 2,3 carries no "comp" property, so asking for its formula still returns its stored text.
   EXPECT_EQ(Cell(L"", 2, 3, true), "23") << "a cell of another type";
   // An empty formula counts as none, so the stored 33 comes back even with the flag set.
   db_.SetType(L"", 3, 3, "comp", "");
-  EXPECT_EQ(Cell(L"", 3, 3, true), "33");
+  EXPECT_EQ(Cell(L"", 3, 3, true), "33") << "an empty formula counts as none";
 }
 
 TEST_F(FormulaMembersTest, ABlockOfCellsRunsFormulasToo) {
   for (const bool formula : {false, true}) {
+    SCOPED_TRACE(formula ? "formulas are asked for" : "stored texts are asked for");
     TextMatrix block({1, 3}, {1, 3});
     std::wstring path = db_.Path();
     std::int32_t first = 1;
     std::int32_t last = 3;
     Boolean frml = ToBoolean(formula);
     db_.engine.ValueMatrix(block, path, first, last, frml);
-    EXPECT_EQ(block.At(3, 3), formula ? L"63" : L"33");
-    EXPECT_EQ(block.At(2, 3), L"32");
-    EXPECT_EQ(block.At(3, 2), L"23");
+    // Only cell 3,3 has a formula, so the flag changes that element and leaves the other eight.
+    // The array takes the field first, then the record.
+    for (int r = 1; r <= 3; ++r) {
+      for (int f = 1; f <= 3; ++f) {
+        const bool isResult = formula && r == 3 && f == 3;
+        const std::wstring expected = isResult ? L"63" : std::to_wstring(10 * r + f);
+        EXPECT_EQ(block.At(f, r), expected) << "record " << r << ", field " << f;
+      }
+    }
   }
 }
 
@@ -81,14 +89,15 @@
   // closing ";" and is returned as it is stored.
   db_.SetType(L"", 3, 3, "next", "=val(cell(rec,fld))+1;");
   db_.SetType(L"", 3, 3, "plain", "=without an end");
-  EXPECT_EQ(Property("next", false), "=val(cell(rec,fld))+1;");
-  EXPECT_EQ(Property("next", true), "34");
+  EXPECT_EQ(Property("next", false), "=val(cell(rec,fld))+1;")
+      << "a command when its result is not asked for";
+  EXPECT_EQ(Property("next", true), "34") << "a command when its result is asked for, 33 + 1";
   // Property names are matched in any letter case.
-  EXPECT_EQ(Property("NEXT", true), "34");
-  EXPECT_EQ(Property("plain", true), "=without an end");
+  EXPECT_EQ(Property("NEXT", true), "34") << "the same command under its name in capitals";
+  EXPECT_EQ(Property("plain", true), "=without an end") << "a text without the closing \";\"";
   // An unknown property gives an empty text and leaves code 4.
-  EXPECT_EQ(Property("missing", true), "");
-  EXPECT_EQ(db_.Error(), 4);
+  EXPECT_EQ(Property("missing", true), "") << "the text of an unknown property";
+  EXPECT_EQ(db_.Error(), 4) << "the error code of an unknown property";
 }
 
 TEST_F(FormulaMembersTest, SubscriptsOfAPathAreExpressionsOverTheMatrixBeforeThem) {
@@ -97,6 +106,7 @@
   db_.AddFields(L"/[3,2]", 1, 1);
   db_.AddRecords(L"/[3,2]", 1, 1);
   db_.Set(L"/[3,2]", 1, 1, "inside");
+  ASSERT_EQ(Cell(L"/[3,2]", 1, 1, false), "inside") << "the target of the paths below";
   // Each subscript must come to record 3, field 2: records is 3 and fields - 1 is 2;
   // val(cell(1,1)) - 8 is 11 - 8 = 3; spaces around the numbers are allowed.
   for (const auto* steps : {L"/[1+2,2]", L"/[records,fields-1]", L"/[val(\"3\"),2]",
@@ -104,13 +114,21 @@
     EXPECT_EQ(Cell(steps, 1, 1, false), "inside") << ToBytes(steps);
     EXPECT_EQ(db_.Error(), 0) << ToBytes(steps);
   }
-  // Record 0 gives code 20, field 0 gives 21, and a number too large to be a record gives 6.
-  Cell(L"/[records-3,2]", 1, 1, false);
-  EXPECT_EQ(db_.Error(), 20);
-  Cell(L"/[3,1-1]", 1, 1, false);
-  EXPECT_EQ(db_.Error(), 21);
-  Cell(L"/[99999999999,2]", 1, 1, false);
-  EXPECT_EQ(db_.Error(), 6);
+  // These subscripts lead to no cell; the error code tells why.
+  struct Refusal {
+    const wchar_t* steps;
+    int code;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {L"/[records-3,2]", 20, "record 0"},
+      {L"/[3,1-1]", 21, "field 0"},
+      {L"/[99999999999,2]", 6, "a number too large to be a record"},
+  };
+  for (const Refusal& refusal : refusals) {
+    Cell(refusal.steps, 1, 1, false);
+    EXPECT_EQ(db_.Error(), refusal.code) << ToBytes(refusal.steps) << ": " << refusal.reason;
+  }
 }
 
 }  // namespace
